The tests for the bill text boxes show a save for only one of the two, Text1(1) into nr. No test shows where the text of Text1(2) goes, that a box left without typing leaves the bill alone, or that leaving one box for the other saves the first. The case of a window destroyed with typed text pending types the same word into both boxes and never confirms that a save is still pending. I want these cases pinned for both boxes, with no existing check lost, because a misdirected or stale save would silently overwrite a user's bill text.

The present save test finds Text1(1), types "1.dig", moves the focus to the grid and reads nr for the bill with id 2. It also checks that billtextdirty is -1 while the text waits and 0 after the save. That is a sound check of one box on one path. Nothing in it concerns Text1(2), so a fault in that box's save would pass unnoticed.

The destroyed-window test does use both boxes. It types "typed" into each one, asserts that Text1(2) has the focus, reads xmtz, destroys the window and reads xmtz again. It therefore treats xmtz as the column that Text1(2) would write. It never shows that an ordinary departure from that box writes xmtz, so the pairing is implied there but not tested.

That test has a second weakness, which is the order of its steps. The value called before is read after the typing. If the box stored every keystroke at once, before would be "typed", the later read would be "typed" as well, and the comparison would pass. If the typing had left nothing pending, the comparison would pass again, because there would be nothing to write when the window goes.

I want both boxes described in one place, each with its number, its column and a text to type. The texts have to differ, "1.dig" for nr and "rock" for xmtz, since equal texts cannot reveal a swap. With that description, the save test can run the same checks on each box, and the destroyed-window test can use the same pairs and no longer needs numbers and a word of its own.

A parameterised suite would also cover both boxes, with a fresh window for each. I prefer a loop in one window, because it allows a check that separate windows cannot make: after Text1(2) has saved, nr must still hold "1.dig". A save that wrote the wrong column or cleared its neighbour shows up there. SCOPED_TRACE with the column name tells me which box failed, so the loop costs little in diagnosis.

Suppose Text1(2) were wired to nr by mistake. Under the present save test nothing changes, because only Text1(1) is typed into and nr reads "1.dig". Under the new loop, "rock" lands in nr. The check that xmtz equals "rock" then fails, and the closing loop fails too, because it finds "rock" in nr where it expects "1.dig".

Inside the loop I also check that the column does not hold the typed text before the box is left. This separates saving on departure from saving on each key. After the departure I count the rows of tjb whose column equals the typed text and expect exactly one. Reading id 2 alone would miss a save that also reached another row, such as the project row above the bill.

The untouched case needs care, because comparing the column before and after a visit proves little: a needless write of the same text looks exactly like no write. So I let the box save its text once, then change the column directly in the database to "written elsewhere", visit the box again without typing, and leave. If the box wrote its old text, the column would go back to "1.dig" or "rock".

Starting that case from a completed save is deliberate. The present test already establishes that billtextdirty is 0 after a departure that saved, so the second visit begins from a known clean state and does not depend on how the window first fills its boxes. The outcome also holds if the box happens to read the column again on gaining focus, since it would then contain "written elsewhere". I check that the box really has the focus, because otherwise the visit would prove nothing.

Leaving one box for the other already happens in the destroyed-window test when its loop moves from Text1(1) to Text1(2), but nobody looks at the result. A separate test would repeat the same steps, so I add the check there. Once Text1(2) has the focus, nr must hold "1.dig". After the window is gone it must still hold it, because a finished save should survive the destruction.

In the same test I require billtextdirty to be -1 and before to differ from "rock" just before the window is destroyed. Together these say that a save is pending and has not yet happened, which is the situation the test's comment describes. The existing comparison of xmtz before and after stays as it is. It now carries more weight, because a save during destruction would turn a value other than "rock" into "rock".

The repeated steps belong in the fixture. One helper shows the lower tab and finds a box by number, one moves the focus and processes the events, and one reads a column of the bill as text. The focus helper does not assert that the focus arrived. A grid view has overlay views for its frozen rows and columns, and how focus is shared among them is not this test's concern. The tests assert focus on the boxes where it matters.

The column name goes into the SQL text with arg, because a column cannot be a bound parameter. It comes only from the fixed pair of names in the test, while the values, the typed text and "written elsewhere", are bound. Reading through toString turns NULL into an empty string, which suits these checks since each compares against a text that is not empty. The check that compares before as a QVariant remains, so it still tells NULL from empty text.

One assumption remains to be confirmed by running the tests: that Text1(2) shares the billtextdirty flag and its -1 value with Text1(1). The session has one flag with a name that covers bill texts in general, so this is probably so. The comments at the top and above the destroyed-window test should also mention the wider cases. No program code has to change, and every check made today is still made.

@@ -1,7 +1,8 @@
 // The grid events in a project window: the main window's paste and undo
 // tools follow the cursor, Ctrl+C puts the cell on the clipboard, a click
-// writes the status band, and the bill text boxes save what was typed when
-// they are left.
+// writes the status band, and the bill text boxes save what was typed, each
+// into its own column of the bill, when they are left for the grid or for
+// each other; a box left untouched writes nothing.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -28,6 +29,18 @@
 using namespace gj;
 
 namespace {
+
+// The bill text boxes Text1(1) and Text1(2): the column of tjb each saves
+// into, and a text to type that tells the two apart.
+struct BillText {
+    int box;
+    QString column;
+    QString typed;
+};
+QList<BillText> billtexts() {
+    return {{1, QStringLiteral("nr"), QStringLiteral("1.dig")},
+            {2, QStringLiteral("xmtz"), QStringLiteral("rock")}};
+}
 
 class GridEventsWindow : public ::testing::Test {
 protected:
@@ -71,6 +84,21 @@
     }
     grid::GridData& sheet1() { return *s->window.mstj(1); }
     int billrow() { return sheet1().findRow(QStringLiteral("2"), 2, sheet1().colCount() - 1); }
+    // The bill text box Text1(i), the lower tab that holds it shown.
+    QTextEdit* billbox(int i) {
+        f->sstab1(1)->setCurrentIndex(1);
+        QApplication::processEvents();
+        return f->findChild<QTextEdit*>(QStringLiteral("Text1(%1)").arg(i));
+    }
+    // Gives the widget the focus and lets the events of the move run.
+    void focus(QWidget* w) {
+        w->setFocus();
+        QApplication::processEvents();
+    }
+    // What the bill (id 2) holds in a column, "" for NULL.
+    QString billfield(const QString& column) {
+        return s->projectdb->scalar(QStringLiteral("SELECT %1 FROM tjb WHERE id = 2").arg(column)).toString();
+    }
     bool toolenabled(const char* tool) {
         const app::ToolInstance* t = app::mainbars().tool(QString::fromLatin1(tool));
         return t && t->enabled;
@@ -106,19 +134,46 @@
 TEST_F(GridEventsWindow, ABillTextBoxLeftAfterTypingSavesIntoTheBill) {
     ASSERT_GE(billrow(), 2);
     sheet1().setCurrentCell(billrow(), 4);
-    auto* work = f->findChild<QTextEdit*>(QStringLiteral("Text1(1)"));
-    ASSERT_NE(work, nullptr);
-    f->sstab1(1)->setCurrentIndex(1);
-    QApplication::processEvents();
-    work->setFocus();
-    QApplication::processEvents();
-    QTest::keyClicks(work, QStringLiteral("1.dig"));
-    EXPECT_EQ(s->gridevents.billtextdirty, -1);
-    f->mstj(1)->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(s->projectdb->scalar(QStringLiteral("SELECT nr FROM tjb WHERE id = 2")).toString(),
-              QStringLiteral("1.dig"));
-    EXPECT_EQ(s->gridevents.billtextdirty, 0);
+    for (const auto& [i, column, typed] : billtexts()) {
+        SCOPED_TRACE(column.toStdString());
+        QTextEdit* box = billbox(i);
+        ASSERT_NE(box, nullptr);
+        focus(box);
+        QTest::keyClicks(box, typed);
+        EXPECT_EQ(s->gridevents.billtextdirty, -1);
+        EXPECT_NE(billfield(column), typed);  // not before the box is left
+        focus(f->mstj(1));
+        EXPECT_EQ(billfield(column), typed);
+        // The bill alone took the text, no other row of the table.
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM tjb WHERE %1 = ?").arg(column);
+        EXPECT_EQ(s->projectdb->scalar(count, {typed}).toInt(), 1);
+        EXPECT_EQ(s->gridevents.billtextdirty, 0);
+    }
+    // The second box's save left the first box's text where it was.
+    for (const BillText& t : billtexts()) EXPECT_EQ(billfield(t.column), t.typed) << "box " << t.box;
+}
+
+// A box visited again and left without typing: the bill's text, changed in
+// the database meanwhile, is not overwritten with what the box still shows.
+TEST_F(GridEventsWindow, ABillTextBoxLeftUntouchedWritesNothing) {
+    ASSERT_GE(billrow(), 2);
+    sheet1().setCurrentCell(billrow(), 4);
+    const QString elsewhere = QStringLiteral("written elsewhere");
+    for (const auto& [i, column, typed] : billtexts()) {
+        SCOPED_TRACE(column.toStdString());
+        QTextEdit* box = billbox(i);
+        ASSERT_NE(box, nullptr);
+        focus(box);
+        QTest::keyClicks(box, typed);
+        focus(f->mstj(1));
+        ASSERT_EQ(billfield(column), typed);
+        s->projectdb->execute(QStringLiteral("UPDATE tjb SET %1 = ? WHERE id = 2").arg(column), {elsewhere});
+        focus(box);
+        EXPECT_TRUE(box->hasFocus());
+        focus(f->mstj(1));
+        EXPECT_EQ(billfield(column), elsewhere);
+        EXPECT_EQ(s->gridevents.billtextdirty, 0);
+    }
 }
 
 // 工具栏风格 reaches the project window: its tool bars place captions as
@@ -139,24 +194,28 @@
 // A window destroyed while a bill text box holds the focus and typed text:
 // the box's last events (its focus leaving as it is destroyed) find no
 // window any more, so nothing is written on the way for a window that is
-// going, and nothing touches what is already gone.
+// going, and nothing touches what is already gone. The box left before, for
+// the one that holds the focus, has saved its text, and that text stays.
 TEST_F(GridEventsWindow, AWindowGoingWithTheFocusInABillTextBoxWritesNothingOnTheWay) {
     ASSERT_GE(billrow(), 2);
     sheet1().setCurrentCell(billrow(), 4);
-    f->sstab1(1)->setCurrentIndex(1);
-    QApplication::processEvents();
-    for (int i : {1, 2}) {
-        auto* box = f->findChild<QTextEdit*>(QStringLiteral("Text1(%1)").arg(i));
+    for (const BillText& t : billtexts()) {
+        QTextEdit* box = billbox(t.box);
         ASSERT_NE(box, nullptr);
-        box->setFocus();
-        QApplication::processEvents();
-        QTest::keyClicks(box, QStringLiteral("typed"));
+        focus(box);
+        QTest::keyClicks(box, t.typed);
     }
     ASSERT_TRUE(f->findChild<QTextEdit*>(QStringLiteral("Text1(2)"))->hasFocus());
+    const BillText left = billtexts().first();
+    EXPECT_EQ(billfield(left.column), left.typed);
     const QVariant before = s->projectdb->scalar(QStringLiteral("SELECT xmtz FROM tjb WHERE id = 2"));
+    // The second box's text still waits to be saved.
+    EXPECT_EQ(s->gridevents.billtextdirty, -1);
+    EXPECT_NE(before.toString(), billtexts().last().typed);
     main.reset();  // the window and its boxes go, the focus still in a box
     f = nullptr;
     EXPECT_EQ(s->projectdb->scalar(QStringLiteral("SELECT xmtz FROM tjb WHERE id = 2")), before);
+    EXPECT_EQ(billfield(left.column), left.typed);
 }
 
 }  // namespace
